The ZipRefusals test runs every hostile or damaged archive through zip_unpack and upd_install, but it never calls install_zip, which does the installation proper on a package held in memory. If the handling of a bad package moved from install_zip into the file-reading part around it, this test would not notice. Please hold install_zip to the same answers as upd_install for every row: the same result, the same message, the same state of the program drawer afterwards, and nothing touched outside the target folders. The existing checks on the other two must stay.

The test drives two entry points per row: zip_unpack into the folder u and upd_install into the folder p. The update_install.h header offers a third one, install_zip, which takes a pointer and a length where upd_install takes a file name. The header calls it the installation proper, so the refusals probably live there, while upd_install reads the file, sets upd_want from the update record and deletes the package. The test only reaches that code through the file variant.

That leaves a gap. Suppose somebody moved a check on the archive out of install_zip and into upd_install. Every row would still pass, because upd_install would still refuse, yet a caller with a package in memory would no longer be protected by that check. Calling install_zip directly with the same bytes closes this gap, and no new archives are needed, because each row already builds the string zip.

I do not want a second pair of expected values in refusal. Both variants should give the same answer, and install_ok and install_msg already state it. Separate fields would allow the two to drift apart row by row, which is what the test should prevent. A short comment on install_ok is enough to say that it holds for a package in a file and for one in memory.

The memory run needs its own drawer. If it reused p, a row with install_ok 1 would already have the new program in Zeltrani and the old one in Zeltrani.old, so a memory install that did nothing would look like a success. I therefore add m beside u and p. It must start out exactly like p, with the text "OLD" in Zeltrani, a link lnk to the outside folder and a link flink to outside/victim. Without those links, the rows aimed at them would find nothing in m to run into.

Since p and m need the same preparation and the same checks afterwards, I move both into small helpers in the anonymous namespace. put_old_install builds the drawer and check_install looks at the result. The alternative is to copy the block of checks for m, but then a later change to one copy could easily miss the other. The checks themselves stay as they are. check_install also opens a SCOPED_TRACE with the drawer's name, because otherwise a failure inside the helper would not say whether the file run or the memory run caused it.

The order of the preparation changes slightly. Today the old program is written into p before the outside folder exists, and the link to victim is made after victim is written. With the helper, p and m are both filled once outside and victim are there. All of it still happens before any archive is unpacked or installed, so the readers meet the same starting state in p as before.

The messages need care, because install_msg may contain "{P}". For the seventh row, base is RAM:refuse7, so the file run replaces "{P}" with RAM:refuse7/p. The memory run has to replace it with RAM:refuse7/m, so I pass m as the last argument of fill. I also give the memory run its own buffer, which starts empty. With the shared msg, the text upd_install has just written would still be there, and an install_zip that failed without writing a message would appear to give the right one.

The expected version is another difference between the two variants. upd_install takes it from its upd_info argument, whereas install_zip has no such parameter and relies on the global upd_want, where an empty string means that the version is not checked. I do not set that global in the test, because a value left behind could affect other tests. The packaged program carries 1.34, the version the preceding upd_install call asks for, so the program fits whether upd_want still holds that version or is empty again.

The last loop has to know about the new folder. Today it accepts only names under u/ and p/, the folder outside/ and outside/victim, so a path such as m/Zeltrani would fail it. I admit m/ in the same way as p/ and drop only the separate comparisons with "u/" and "p/", which the starts_with tests already cover, so a stray file directly in base still fails. The checks on outside and on the text of victim stay at the end, after the memory run, and so they cover all three runs.

Two kinds of row show the effect. For a row with install_ok 0, the present lines check that p/Zeltrani still reads "OLD", that no Zeltrani.old exists and that no name ends in .new. The new lines require the same of m, along with the result 0 and the same message. For a row with install_ok 1 and an empty message, m/Zeltrani must equal new_program and m/Zeltrani.old must read "OLD". The comments at the top of the file and above the test name only the unpacker and the file-based installer, so I bring them up to date as well.

@@ -1,4 +1,5 @@
-// Every refusal of the zip reader, as the unpacker and the installer meet it:
+// Every refusal of the zip reader, as the unpacker and the installer (given
+// the package as a file and in memory) meet it:
 // names that would leave the target folder, links, bombs, damaged data and
 // cut archives. Each archive is written by Python's zipfile and then edited.
 #include "plugins/update/update_install.h"
@@ -43,6 +44,7 @@
     // Tells early refusals from late ones: false where the archive is turned down before any file
     // is written, true where the trouble shows only once top/evil is reached.
     bool unpack_wrote_good;                       // top/good.txt written before the failure
+    // One answer for the installer, whether the package is a file or held in memory.
     int install_ok;
     const char* install_msg;
 };
@@ -82,10 +84,37 @@
     put32(zip, end + 12, get32(zip, end + 12) + uint32_t(copies * len));
 }
 
+// The drawer of an installed program before the update. Its links point to the folder beside the
+// targets.
+void put_old_install(const std::string& p, const std::string& outside)
+{
+    put_file(p + "/Zeltrani", "OLD");
+    // No "top" here: the installer drops the archive's first folder, so top/lnk/evil becomes
+    // lnk/evil below p.
+    std::filesystem::create_symlink(host_path(outside), host_path(p + "/lnk"));
+    std::filesystem::create_symlink(host_path(outside + "/victim"), host_path(p + "/flink"));
+}
+
+// An install is all or nothing for the program: either the new one is in place with the old one
+// kept as .old, or the old one is untouched and no .old or .new file remains.
+void check_install(const std::string& p, const refusal& r, const std::string& new_program)
+{
+    SCOPED_TRACE(p);
+    if (r.install_ok) {
+        EXPECT_EQ(get_file(p + "/Zeltrani"), new_program);
+        EXPECT_EQ(get_file(p + "/Zeltrani.old"), "OLD");
+    } else {
+        EXPECT_EQ(get_file(p + "/Zeltrani"), "OLD") << "the old program still runs";
+        EXPECT_FALSE(exists(p + "/Zeltrani.old"));
+        for (const std::string& f : listing(p))
+            EXPECT_FALSE(f.ends_with(".new")) << f;
+    }
+}
+
 } // namespace
 
-// Runs every row through zip_unpack and then upd_install with the same archive bytes, each into
-// its own folder, and checks afterwards that nothing outside those folders was touched.
+// Runs every row through zip_unpack, upd_install and install_zip with the same archive bytes, each
+// into its own folder, and checks afterwards that nothing outside those folders was touched.
 TEST(ZipRefusals, UnpackerAndInstaller)
 {
     // The rows keep pointers into this string, so it must outlive them.
@@ -176,20 +205,17 @@
         SCOPED_TRACE(r.what);
         // A drawer for each row, so that files left by one cannot satisfy or spoil the next.
         const std::string base = fresh_drawer("refuse" + std::to_string(++n));
-        const std::string u = base + "/u", p = base + "/p", outside = base + "/outside";
-        put_file(p + "/Zeltrani", "OLD");
+        const std::string u = base + "/u", p = base + "/p", m = base + "/m", outside = base + "/outside";
         std::filesystem::create_directories(host_path(outside));
         std::filesystem::create_directories(host_path(u + "/top"));
         // The links must be in place before unpacking, so that the archive's names run into them.
         // They point to a folder beside the targets, where a write that follows them would show
         // up.
         std::filesystem::create_symlink(host_path(outside), host_path(u + "/top/lnk"));
-        // No "top" here: the installer drops the archive's first folder, so top/lnk/evil becomes
-        // lnk/evil below p.
-        std::filesystem::create_symlink(host_path(outside), host_path(p + "/lnk"));
         put_file(outside + "/victim", "precious");
         std::filesystem::create_symlink(host_path(outside + "/victim"), host_path(u + "/top/flink"));
-        std::filesystem::create_symlink(host_path(outside + "/victim"), host_path(p + "/flink"));
+        put_old_install(p, outside);
+        put_old_install(m, outside);
 
         // The good files come first, so top/good.txt shows whether a failure came before or after
         // writing began.
@@ -217,25 +243,26 @@
                   r.install_ok);
         EXPECT_EQ(std::string(msg), fill(r.install_msg, u, p));
         EXPECT_FALSE(exists(zip_name)) << "the package is deleted";
-        // An install is all or nothing for the program: either the new one is in place with the
-        // old one kept as .old, or the old one is untouched and no .old or .new file remains.
-        if (r.install_ok) {
-            EXPECT_EQ(get_file(p + "/Zeltrani"), new_program);
-            EXPECT_EQ(get_file(p + "/Zeltrani.old"), "OLD");
-        } else {
-            EXPECT_EQ(get_file(p + "/Zeltrani"), "OLD") << "the old program still runs";
-            EXPECT_FALSE(exists(p + "/Zeltrani.old"));
-            for (const std::string& f : listing(p))
-                EXPECT_FALSE(f.ends_with(".new")) << f;
-        }
-
-        // Nothing anywhere but inside the two folders.
+        check_install(p, r, new_program);
+
+        // The same bytes from memory, into a drawer of their own. The program carries 1.34, which
+        // fits upd_want whether it still holds that version or is empty. The message has its own
+        // buffer, so that the text of the run before cannot stand in for a missing one.
+        char mem_msg[128] = "";
+        EXPECT_EQ(install_zip(zip.data(), int64_t(zip.size()), (m + "/Zeltrani").c_str(), "Zeltrani", nullptr, nullptr,
+                              mem_msg, sizeof mem_msg),
+                  r.install_ok);
+        EXPECT_EQ(std::string(mem_msg), fill(r.install_msg, u, m));
+        check_install(m, r, new_program);
+
+        // Nothing anywhere but inside the three folders.
         EXPECT_EQ(listing(outside), std::vector<std::string>{"victim"});
         // The listing sees only names; a write through flink would leave the name and change the
         // text.
         EXPECT_EQ(get_file(outside + "/victim"), "precious");
         for (const std::string& f : listing(base))
-            EXPECT_TRUE(f.starts_with("u/") || f.starts_with("p/") || f == "u/" || f == "p/" || f == "outside/" || f == "outside/victim")
+            EXPECT_TRUE(f.starts_with("u/") || f.starts_with("p/") || f.starts_with("m/") || f == "outside/" ||
+                        f == "outside/victim")
                 << f;
     }
 }
